The man page tests compare the real page with the built tool's help, but nothing checks the checker. If the code that reads the page mixed the words of one subcommand's section into another's, an undocumented option could go unnoticed and the tests would still pass. I want the page reading and the per-subcommand comparison exercised on a small page whose correct answers are known, including words that are missing. When a subcommand's section does lack something, the failure should also say whether it is an argument, an option or an accepted value, and for a value, which option it belongs to.

The promise at the top of this test file is that a new option fails here until it is documented. That promise rests on two pieces of code: the reader, which turns the page into sets of words, and the comparison, which looks up what the help lists in those sets. Both run only against the real page, and that page is expected to pass. So the tests show agreement, but they never show that a disagreement would be noticed.

The dangerous mistakes are the silent ones. The comparison asks only whether a word is contained in a set, so a reader that puts too many words into a set makes every lookup easier. If the body of one subcommand also collected the words of the next one, `--level` documented under the wrong command would satisfy the check for the right one. A reader that drops words is less of a worry, because the real page would then fail loudly.

The reader cannot be tried on anything else at present. `read_page` takes no parameter and opens `kPage` itself, so its input is fixed. The comparison is equally tied down: it sits inside the loop of the test body and reports through `EXPECT_TRUE`. Feeding it a section with a gap would make that test fail, so there is no way to assert that the gap is found.

The first step is therefore to let the reader take a `std::istream&`. A second `read_page` without parameters opens `kPage`, throws the same `cannot read` error when the file does not open, and passes the stream on. The tests that call `read_page()` keep compiling and keep reading the real page. Writing a small page to a temporary folder and making the path a parameter would also work, but it adds a file to create and clean up where a string stream is enough.

The second step is to take the comparison out of the test body. A function named `undocumented` takes a `Subsection` and a `CommandHelp` and returns what is lacking as a vector of strings. The test over the real page turns each entry into an `ADD_FAILURE`, so it still reports every gap and not just the first one. The new test compares the vector with the expected list. GoogleTest's facility for expecting a non-fatal failure is an alternative, but it would tie the new test to message texts inside a macro, whereas a returned list is plain data.

The rules of the comparison must not move. An argument is accepted if it stands in the heading or in the body, because the synopsis heading may name it. An option name or an accepted value must stand in the body, because that is where it is described. The `-h`, `--help` pair is skipped, since the page says it once for all subcommands. `undocumented` keeps these three rules, so the real page is judged exactly as it is now.

Since the entries are strings anyway, they can say more than today's messages do. At present a missing value produces text such as `store add section does not describe fast`, which leaves the writer to find out what `fast` is. With the new entries the same gap reads `store add section lacks value fast of --level`. Arguments are introduced by `argument` and option names by `option`. For a value I use the last name of its option, because `HelpOption` lists the short name before the long one, as in `-o`, `--output`, and the long name says more.

The sample page has to be small but must contain the things that could go wrong. It has a quoted heading of two words, `EXIT STATUS`, and text with `\(lq`, `\(rq` and `\&`. It has a subcommand of two words, `store add`, whose arguments are in font escapes, followed directly by `list`. After the subcommands comes another `.SH` section, so that the end of the last subsection is tested as well. I write it as a raw string with its own delimiter, so the roff backslashes and quotes stand as they would in a real page.

The `list` section also contains a roff comment that mentions `\-\-level`. The reader skips lines that start with `.\"`, and this matters for the comparison: an option named only in a comment is invisible to whoever reads the page. The expected body of `list` is just `Prints`, `the` and `names`, so a reader that let the comment through would fail there.

For the reader test I compare whole sets and do not probe for single words. A lookup for `--level` in the body of `store add` would still pass if that body had swallowed its neighbour, and that is the very mistake I want to catch. With equality, the body must be exactly `-l`, `--level`, `Either`, `fast`, `or` and `best`, and the heading exactly `store`, `add`, `STORE` and `FILE`. The size of the `subcommands` map is checked too, so a stray third subsection cannot appear unnoticed.

The comparison test starts with a help that lists `STORE` and `FILE`, the help flag, and `-l`, `--level` with the values `fast` and `best`. Against `store add` the result is empty, although the help flag is not named in that section, which pins the rule that skips it. Against `list` the same help yields six entries: both arguments, both option names and both values. Today an equivalent gap can only turn up as failures of the test over the real page.

Then the help grows, as it would when the tool gains something. It gets an argument `NOTE`, a further value `store` for `--level`, and an option `-n`, `--dry-run`. Against the `store add` section the answer is `argument NOTE`, `value store of --level`, `option -n` and `option --dry-run`, in that order. The value `store` is chosen on purpose. It stands in the heading but not in the body, so the test fails if someone later lets values be satisfied by the synopsis.

Exact sets appear often in these checks, and inside a GoogleTest macro `std::set<std::string>{...}` is long to read. I give the type the name `Words` and use it for the result of `words_of`, for the members of `Subsection` and `Page`, and for the reader's pointer. It is only an alias, so nothing changes in behaviour, and the comment on `heading, body` that said the sets hold words is no longer needed.

I leave two things alone. The loop that looks for sections of commands the tool does not have keeps its place in the test, along with its handling of `mount`, because it is a single lookup by name. I also do not tighten what the real page must contain, for example by requiring each option to have its own tagged paragraph. That would be a new demand on the page's layout, and it would first have to be checked against the page. The new tests need only text written beside them, so they do not depend on the built tool or on any installed formatter.

@@ -1,5 +1,6 @@
 // The man page against the built tool's help: every subcommand has its section naming each option,
 // argument and accepted value the help shows, so a new option fails here until it is documented.
+// The reader and the comparison are themselves tried on a small page whose words are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "cli_help.hpp"
 #include "run_program.hpp"
@@ -17,6 +19,24 @@
 namespace fs = std::filesystem;
 
 const fs::path kPage = fs::path(QM_SOURCE_DIR) / "apps/dat-tool/man/dat-tool.1";
+
+// A small page for the tests of the reader and the comparison.
+const std::string kSample = R"roff(.TH SAMPLE 1 "2001-02-03" "sample 1.2"
+.SH "EXIT STATUS"
+Zero \(lqwhen\(rq all went well\&.
+.SH SUBCOMMANDS
+Each takes
+.BR \-h ", " \-\-help .
+.SS "store add \fISTORE\fR \fIFILE\fR"
+.TP
+.BR \-l ", " \-\-level
+Either \fBfast\fR or \fBbest\fR.
+.SS list
+.\" \-\-level is not for this one.
+Prints the names.
+.SH FILES
+None.
+)roff";
 
 // A line of roff as the reader sees its words: request name, fonts, quotes and escapes removed.
 std::string plain(std::string line) {
@@ -29,29 +49,29 @@
   return std::regex_replace(line, std::regex(R"(\\-)"), "-");
 }
 
-std::set<std::string> words_of(const std::string& text) {
+using Words = std::set<std::string>;
+
+Words words_of(const std::string& text) {
   static const std::regex word("[A-Za-z0-9_-]+");
-  std::set<std::string> words;
+  Words words;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
     words.insert(it->str());
   return words;
 }
 
 struct Subsection {
-  std::set<std::string> heading, body;  // words
+  Words heading, body;
 };
 
 struct Page {
-  std::string title_line;                                 // the .TH request
-  std::map<std::string, std::set<std::string>> sections;  // .SH heading -> words of its text
-  std::map<std::string, Subsection> subcommands;          // first word of a .SS heading under SUBCOMMANDS
+  std::string title_line;                         // the .TH request
+  std::map<std::string, Words> sections;          // .SH heading -> words of its text
+  std::map<std::string, Subsection> subcommands;  // command words of a .SS heading under SUBCOMMANDS
 };
 
-Page read_page() {
-  std::ifstream in(kPage);
-  if (!in) throw std::runtime_error("cannot read " + kPage.string());
+Page read_page(std::istream& in) {
   Page page;
-  std::set<std::string>* words = nullptr;
+  Words* words = nullptr;
   std::string section, line;
   while (std::getline(in, line)) {
     if (line.starts_with(".\\\"")) continue;
@@ -75,7 +95,30 @@
   return page;
 }
 
+Page read_page() {
+  std::ifstream in(kPage);
+  if (!in) throw std::runtime_error("cannot read " + kPage.string());
+  return read_page(in);
+}
+
 bool is_help_flag(const qm_test::HelpOption& o) { return o.names == std::vector<std::string>{"-h", "--help"}; }
+
+// What `help` lists and the section leaves out. Arguments may be named in the synopsis heading;
+// options and their values are described below it.
+std::vector<std::string> undocumented(const Subsection& section, const qm_test::CommandHelp& help) {
+  std::vector<std::string> lacking;
+  for (const auto& positional : help.positionals)
+    if (!section.heading.contains(positional) && !section.body.contains(positional))
+      lacking.push_back("argument " + positional);
+  for (const auto& option : help.options) {
+    if (is_help_flag(option)) continue;  // said once for all subcommands
+    for (const auto& name : option.names)
+      if (!section.body.contains(name)) lacking.push_back("option " + name);
+    for (const auto& choice : option.choices)
+      if (!section.body.contains(choice)) lacking.push_back("value " + choice + " of " + option.names.back());
+  }
+  return lacking;
+}
 
 TEST(ManPage, HasASectionForEverySubcommandNamingItsOptionsArgumentsAndValues) {
   const auto page = read_page();
@@ -87,16 +130,8 @@
       ADD_FAILURE() << "no section for subcommand " << sub;
       continue;
     }
-    const auto& [heading, body] = section->second;
-    const auto help = qm_test::tool_help(sub);
-    // Arguments may be named in the synopsis heading; options and their values are described below it.
-    for (const auto& positional : help.positionals)
-      EXPECT_TRUE(heading.contains(positional) || body.contains(positional)) << sub << " section lacks " << positional;
-    for (const auto& option : help.options) {
-      if (is_help_flag(option)) continue;  // said once for all subcommands
-      for (const auto& words : {option.names, option.choices})
-        for (const auto& word : words) EXPECT_TRUE(body.contains(word)) << sub << " section does not describe " << word;
-    }
+    for (const auto& lacking : undocumented(section->second, qm_test::tool_help(sub)))
+      ADD_FAILURE() << sub << " section lacks " << lacking;
   }
   for (const auto& [name, subsection] : page.subcommands) {
 #ifndef QM_HAVE_MOUNT
@@ -140,4 +175,40 @@
   }
 }
 
+TEST(ManPage, ReaderKeepsTheWordsOfEachSectionApart) {
+  std::istringstream in(kSample);
+  const auto page = read_page(in);
+  EXPECT_EQ(page.title_line, kSample.substr(0, kSample.find('\n')));
+  EXPECT_EQ(page.sections.at("EXIT STATUS"), (Words{"EXIT", "STATUS", "Zero", "when", "all", "went", "well"}));
+  EXPECT_EQ(page.sections.at("SUBCOMMANDS"), (Words{"SUBCOMMANDS", "Each", "takes", "-h", "--help"}));
+  EXPECT_EQ(page.sections.at("FILES"), (Words{"FILES", "None"}));
+  EXPECT_EQ(page.subcommands.size(), 2u);
+  const auto& add = page.subcommands.at("store add");
+  EXPECT_EQ(add.heading, (Words{"store", "add", "STORE", "FILE"}));
+  EXPECT_EQ(add.body, (Words{"-l", "--level", "Either", "fast", "or", "best"}));
+  const auto& list = page.subcommands.at("list");
+  EXPECT_EQ(list.heading, Words{"list"});
+  EXPECT_EQ(list.body, (Words{"Prints", "the", "names"}));  // not the comment's
+}
+
+TEST(ManPage, ComparisonTellsWhatASectionLeavesOut) {
+  using Lacking = std::vector<std::string>;
+  std::istringstream in(kSample);
+  const auto page = read_page(in);
+  qm_test::CommandHelp help;
+  help.positionals = {"STORE", "FILE"};
+  help.options.push_back({{"-h", "--help"}, {}, {}});
+  help.options.push_back({{"-l", "--level"}, "LEVEL", {"fast", "best"}});
+  EXPECT_EQ(undocumented(page.subcommands.at("store add"), help), Lacking{});
+  EXPECT_EQ(undocumented(page.subcommands.at("list"), help),
+            (Lacking{"argument STORE", "argument FILE", "option -l", "option --level", "value fast of --level",
+                     "value best of --level"}));
+
+  help.positionals.push_back("NOTE");
+  help.options.back().choices.push_back("store");  // in the heading only, which does not describe it
+  help.options.push_back({{"-n", "--dry-run"}, {}, {}});
+  EXPECT_EQ(undocumented(page.subcommands.at("store add"), help),
+            (Lacking{"argument NOTE", "value store of --level", "option -n", "option --dry-run"}));
+}
+
 }  // namespace
